When the system fails to create a GUID, the installation's client id becomes 00000000-0000-0000-0000-000000000000. It is stored as a newly created id and reused from then on, so any installation where this happens shares one analytics identity.

A failed GUID creation should give empty text instead of zeros. In that case the client id should come back empty and not marked as new, with nothing stored, so that a later call can try again. An installation that already holds the all-zero id should get a fresh one, reported as newly created. Any other stored id must stay as it is.

FormatGuid starts with a zero-initialised GUID, calls CoCreateGuid and ignores the HRESULT. If that call fails and leaves the structure alone, snprintf formats the zeros like any other value. The caller then receives a string of the right length and shape, with nothing to show that it is not a real GUID.

GetClientGuid makes the mistake permanent. It takes the text from FormatGuid, writes it under ClientGuid and returns it with the flag set to true. Later calls find a readable ClientGuid and return it with false, so FormatGuid is not asked again. One failure at first use is therefore enough to fix the installation's identity at a value that identifies nobody, and two installations with the same bad luck become indistinguishable.

The first part of the fix belongs in FormatGuid, because that is where the HRESULT is available. It formats the GUID only if CoCreateGuid succeeds and returns an empty string otherwise. I considered leaving FormatGuid alone and testing for zeros in GetClientGuid before the write, but any other user of FormatGuid would still receive a false GUID. I also considered building a replacement from the standard library's random device. That adds a second generator with its own way of failing, since std::random_device may throw, and an analytics id does not justify that when the next call can simply try again.

An empty id is already a result that callers of GetClientGuid can receive: it returns an empty string and false when WriteMakerText fails. I reuse that pair when no GUID can be made, and the check for an empty string comes before the write, so the registry is not touched. Both the player and the settings program pass the id and the flag straight on to their analytics client, and they get a combination that was possible before. The interface comment for FormatGuid promises 36 characters. That still describes every GUID it returns, and the comment beside the definition now states the failure case.

Checking the HRESULT does not help an installation that has already stored the zeros, because the early return in GetClientGuid would keep handing them out. So the stored text has to be examined as well. If it is the all-zero GUID, GetClientGuid treats it as missing and goes on to create an id. The new id is returned with true, which is accurate, because this call is the one that creates and stores it.

To recognise the zeros I compare the stored text with the formatted text of a zero-initialised GUID. This is why the snprintf call moves into a helper, GuidText, which FormatGuid and the comparison share. The format string and its arguments stay the same, so a successful GUID looks exactly as it does now. I do not validate the stored id more strictly than this. A text such as abc-lower-case is accepted today and must remain accepted, since rejecting it would replace an identity that is in use. An empty stored value is also still returned as it is, with false.

Take a first use where ClientGuid is missing and CoCreateGuid fails. The present code stores 00000000-0000-0000-0000-000000000000 and returns it with true, and the next call returns the same text with false. With the new code the first call returns an empty string with false and stores nothing. If CoCreateGuid works on the next call, that call stores a proper id and returns it with true.

Now take an installation where ClientGuid already holds the zeros. The present code returns them with false each time. The new code creates and stores a fresh id and returns it with true, and the following call returns that same id with false. If the replacement cannot be created or written, the result is an empty string with false. The zeros then stay in the registry, but they are no longer handed out, and the next call tries again.

The stored zeros are easy to test: write them under ClientGuid, call GetClientGuid twice, and expect a non-zero 36-character id with true and then the same id with false. A neighbouring case should confirm that an arbitrary non-zero text survives unchanged. The failure of CoCreateGuid needs a way to make that function fail, and whether the test platform offers one still has to be checked. If it does, the test should expect an empty result from FormatGuid, the empty pair from GetClientGuid and no ClientGuid value afterwards.

@@ -24,6 +24,23 @@
     return SUCCEEDED(WriteRegistryString(HKEY_LOCAL_MACHINE, MakerKey, name, text, true));
 }
 
+// The 36 upper-case characters of a GUID, hyphens included.
+std::string GuidText(const GUID& guid)
+{
+    char text[40] {};
+    snprintf(text, sizeof text, "%08X-%04X-%04X-%02X%02X-%02X%02X%02X%02X%02X%02X", unsigned(guid.Data1),
+        unsigned(guid.Data2), unsigned(guid.Data3), guid.Data4[0], guid.Data4[1], guid.Data4[2], guid.Data4[3],
+        guid.Data4[4], guid.Data4[5], guid.Data4[6], guid.Data4[7]);
+    return text;
+}
+
+// The all-zero GUID identifies no installation: it is what a failed GUID
+// creation leaves behind.
+bool IsZeroGuidText(const std::string& text)
+{
+    return text == GuidText(GUID {});
+}
+
 } // namespace
 
 // Any text value named DisableAnalytics, also an empty one, switches analytics
@@ -34,24 +51,26 @@
     return ReadMakerText("DisableAnalytics", text);
 }
 
+// Empty when the system cannot create a GUID, so that the zeros are never
+// taken for one.
 std::string FormatGuid()
 {
     GUID guid {};
-    CoCreateGuid(&guid);
-    char text[40] {};
-    snprintf(text, sizeof text, "%08X-%04X-%04X-%02X%02X-%02X%02X%02X%02X%02X%02X", unsigned(guid.Data1),
-        unsigned(guid.Data2), unsigned(guid.Data3), guid.Data4[0], guid.Data4[1], guid.Data4[2], guid.Data4[3],
-        guid.Data4[4], guid.Data4[5], guid.Data4[6], guid.Data4[7]);
-    return text;
+    if (SUCCEEDED(CoCreateGuid(&guid)))
+        return GuidText(guid);
+    return std::string();
 }
 
+// A stored all-zero id counts as missing and is replaced; any other stored
+// text is the id. When no GUID can be created nothing is stored, and the next
+// call tries again.
 std::pair<std::string, bool> GetClientGuid()
 {
     std::string stored;
-    if (ReadMakerText("ClientGuid", stored))
+    if (ReadMakerText("ClientGuid", stored) && !IsZeroGuidText(stored))
         return { stored, false };
     const std::string created = FormatGuid();
-    if (!WriteMakerText("ClientGuid", created))
+    if (created.empty() || !WriteMakerText("ClientGuid", created))
         return { std::string(), false };
     return { created, true };
 }
